Rerunning a batch of `kaexport snapshot` commands after an interruption is awkward today. A snapshot whose files already exist either fails and asks for `--force`, or with `--force` is rendered again although the pictures are fine.

Add a `--skip-complete` option. When all files of the snapshot are there and read back whole, the command should say that it keeps them and succeed without rendering. When some are missing or broken, it should name those and render the whole snapshot again over what is there. The option cannot be combined with `--force` or `--append-render-time`. Runs without it must behave as before.

The runner knows two answers to a target name that is already taken. Without `--force` it walks `targets`, and the first name for which `QFileInfo::exists` is true produces an error on `io.err` and `Failed`. With `--force` it asks nothing and passes true to `kaAtomicFile::setReplaceExisting` and `kaController::setBatchOverwrite`. Neither answer suits a script that is started a second time, because that script wants finished pictures left alone and the others made.

Take a plain snapshot into `shot.png`, with a whole image already under that name. The present lines print "kaexport snapshot: 'shot.png' exists; not overwriting it (use --force)" and return `Failed`, which is 1. A script cannot tell this from a snapshot that really went wrong. With `--force` the result is `Done`, but the scene is rendered again for a picture that was already there. With `--skip-complete` the run prints a line that starts with "Kept shot.png", gives the size, and returns `Done`, which is 0.

Existence alone is too weak a test for skipping. The host's own writer stages its files and renames them into place, so it should not leave half a picture under a final name, but an interrupted copy or another program can. `kaapps::isCompleteImage` answers exactly the right question, since it tells whether a file is there and reads back whole as an image, and its header is already included for the other helpers of the programs. If a format can be written but not read back, the check says no and the snapshot is rendered again. That costs time but never passes off a bad file as good.

The harder case is a snapshot of several files, one per stereo eye or render pass. Suppose the targets are `shot-left.png` and `shot-right.png`, and only the left one exists. The present lines refuse because of the left file. Under the new option the run prints "Rendering again: 'shot-right.png' is missing" and renders. If the right file were there but truncated, the line would end with "is incomplete" instead, because the names found on disk are collected first and tell the two cases apart.

In that partial case I render everything and replace the left file too. Keeping the left eye and writing only the right one looks thrifty, but one export call makes all the files of a snapshot, and I see no argument of `exportImage` that selects a single eye. Two eyes from different runs could also differ in scene or options. The set is therefore treated as one unit: either all of it is kept or all of it is made again.

This means that the replace switches can no longer simply follow `o->force`. If they stayed false, the export would find `shot-left.png` in its way and fail after the render. They now follow the decision: true with `--force`, true when `--skip-complete` finds a partial set, and false otherwise. When no target exists at all, the switches stay false even with the new option, so a file that appears during the render is still protected. Both are still set on each run that gets as far as rendering, so a value from an earlier run in the same process does not carry over.

There are now four outcomes: refuse, keep, render without replacing, and render with replacing. Two booleans in the runner could encode them, but the reader would have to work out which combinations are possible. I prefer a small scoped enum and one function, `planRun`, that looks at the disk, prints what the user should know and returns the outcome. The runner then only turns the outcome into an exit code or a switch value. The refusal keeps its text and still names only the first taken file, so runs without the option print what they print today.

`--append-render-time` needs care, because the written names then carry a suffix and `targets` does not describe them. The existing check is already bypassed for that reason, and `planRun` keeps this by returning `Plan::Render` before it looks at any name. Skipping cannot work there, since the name of a finished picture is not known in advance. `--force` contradicts the new option directly, because it asks for a new render whatever exists. I declare both conflicts on the parser with `excludes`, so that a user is told at once instead of having one option silently win. I expect `run` to turn that parse error into its usage exit code like other parse errors, but this still has to be checked.

The option judges files, not the settings they were made with. A complete `shot.png` of another width is kept even if the command now asks for a different size. Comparing the size would catch only one of many settings, since supersampling, alpha and renderer leave no reliable trace in most formats. I would rather state the rule plainly in the option's help, and anyone who changes settings uses `--force`.

The decision falls after `applyRenderOptions`, because the target names depend on the passes and the stereo mode it sets, and before anything renders. The comment below the switches says that the runner gets a host with the scene loaded, so a kept snapshot still pays for loading the scene. It saves the render, and probably the pre-roll of `--frame` as well, which should come after this point. Avoiding the load would mean changing the order in which `run` works, and that is a separate matter.

The final report needs no new logic. Since a partial set is rendered as a whole, every target is expected to be written, including the ones that were complete before, and `conclude` already receives `targets` for that. I add a comment there, because someone could otherwise think that kept files should be taken out of the list. The same comment takes over the remark on the appended render time, which used to stand at the early check and covered both places.

Tests should pin down the outcomes by exit code and by file. A second run with `--skip-complete` over a finished picture returns `Done` and leaves the file's bytes and modification time alone. A truncated picture is named as incomplete and replaced by a whole one. A stereo pair with one eye missing ends with both files written. An empty folder behaves as without the option, and combining the option with `--force` or `--append-render-time` is rejected. The plain refusal should be checked once more, text included, because its code moves into `planRun`.

@@ -33,8 +33,55 @@
     RenderOptions render;
     float dpi = -1.0f;
     int frame = -1;
-    bool appendRenderTime = false, force = false;
+    bool appendRenderTime = false, force = false, skipComplete = false;
 };
+
+// What a run does, given the files that are already under its target names.
+enum class Plan {
+    Refuse, // a file is in the way: end before rendering
+    Keep,   // every file is there and complete: nothing to render
+    Render, // render, never replacing a file that appears meanwhile
+    Replace // render over what is there
+};
+
+// Looks at the target names on the disk and says on 'io' why a run is refused, skipped or
+// rendered again.
+Plan planRun(Streams& io, const SnapshotOptions& options, const QStringList& targets) {
+    if (options.force)
+        return Plan::Replace;
+    // With a render time appended, the written names carry a suffix, so the target names are not
+    // the files the export makes and say nothing about them.
+    if (options.appendRenderTime)
+        return Plan::Render;
+
+    QStringList taken;
+    for (const QString& name : targets)
+        if (QFileInfo::exists(name))
+            taken << name;
+    if (taken.isEmpty())
+        return Plan::Render;
+    if (!options.skipComplete) {
+        io.err << "kaexport snapshot: '" << taken.first().toStdString()
+               << "' exists; not overwriting it (use --force)\n";
+        return Plan::Refuse;
+    }
+
+    QStringList unfinished;
+    for (const QString& name : targets)
+        if (!kaapps::isCompleteImage(name))
+            unfinished << name;
+    if (unfinished.isEmpty()) {
+        for (const QString& name : targets)
+            io.out << "Kept " << name.toStdString() << " ("
+                   << sizeText(QFileInfo(name).size()).toStdString() << "), already complete\n";
+        return Plan::Keep;
+    }
+    // One export makes all the files, so the complete ones are rendered again with the others.
+    for (const QString& name : unfinished)
+        io.out << "Rendering again: '" << name.toStdString()
+               << (taken.contains(name) ? "' is incomplete\n" : "' is missing\n");
+    return Plan::Replace;
+}
 
 } // namespace
 
@@ -46,14 +93,16 @@
     describe(command,
              "Renders the scene into OUT; the extension picks the format (png, jpg, tif, exr, hdr, "
              "...). An option left out takes its preference (\"ImageExport width\", \"MovieExport "
-             "ssfactor\", \"MovieExport alpha\", \"MovieExport dpi\", ...).");
+             "ssfactor\", \"MovieExport alpha\", \"MovieExport dpi\", ...). A batch that is run "
+             "again can pass --skip-complete to render only the snapshots that are not finished.");
     addOutput(command, o->out, "the image file to write");
     addRenderOptions(command, o->render);
     command.add_option("--dpi", o->dpi, "resolution written into the file")
         ->type_name("D")
         ->check(rangeCheck(1.0f, 100000.0f));
-    command.add_flag("--append-render-time", o->appendRenderTime,
-                     "add \"__<seconds>\" to the file name");
+    CLI::Option* appendRenderTime =
+        command.add_flag("--append-render-time", o->appendRenderTime,
+                         "add \"__<seconds>\" to the file name");
     command
         .add_option("--frame", o->frame,
                     "show frame N of the animation: the frames before it are pre-rolled at "
@@ -61,7 +110,14 @@
                     "frame of a sequence")
         ->type_name("N")
         ->check(rangeCheck(0, 100000000));
-    command.add_flag("--force", o->force, "replace existing files");
+    CLI::Option* force = command.add_flag("--force", o->force, "replace existing files");
+    command
+        .add_flag("--skip-complete", o->skipComplete,
+                  "render nothing when every file of the snapshot is there and reads back whole, "
+                  "whatever options it was made with; else render them all again, replacing those "
+                  "that exist")
+        ->excludes(appendRenderTime)
+        ->excludes(force);
 
     return [o](Streams& io, Host* host) {
         kaImageWriter writer;
@@ -69,25 +125,19 @@
         if (!applyRenderOptions(io, "snapshot", o->out, o->render, writer, render))
             return int(UsageError);
 
-        // Users are asked for --force before anything renders; files that appear meanwhile are
-        // still never replaced without it.
+        // What happens to existing files is settled before anything renders.
         const QStringList targets =
             kaapps::snapshotFiles(writer, render.out, render.passes, render.passesGiven);
-        // With a render time appended, the written names carry a suffix, so these target names are
-        // not the files the export makes; then neither this check nor the final report uses them.
-        if (!o->appendRenderTime && !o->force) {
-            for (const QString& name : targets) {
-                if (QFileInfo::exists(name)) {
-                    io.err << "kaexport snapshot: '" << name.toStdString()
-                           << "' exists; not overwriting it (use --force)\n";
-                    return int(Failed);
-                }
-            }
-        }
-        // Both switches are set on every run, to false without --force, so a value left by an
-        // earlier run in the same process does not carry over.
-        kaAtomicFile::setReplaceExisting(o->force);
-        kaController::setBatchOverwrite(o->force);
+        const Plan plan = planRun(io, *o, targets);
+        if (plan == Plan::Refuse)
+            return int(Failed);
+        if (plan == Plan::Keep)
+            return int(Done);
+        // Both switches are set on every run that renders, to false unless the plan is to replace,
+        // so a value left by an earlier run in the same process does not carry over.
+        const bool replace = plan == Plan::Replace;
+        kaAtomicFile::setReplaceExisting(replace);
+        kaController::setBatchOverwrite(replace);
 
         // The host is not null here: the command table marks snapshot as rendering, so run hands
         // it a host with the scene loaded.
@@ -109,6 +159,8 @@
         const bool clusterFailed = !Host::clusterFailure().empty();
         // A cancel counts only when the cluster has not failed, so a failed cluster is reported as
         // a failure; an interrupt counts as a cancel in every case.
+        // All targets are expected, also those that were complete before a --skip-complete run
+        // rendered them again; with a render time appended their names are not the written ones.
         const int code = report.conclude(
             io, "snapshot", (writer.wasExportCanceled() && !clusterFailed) || Host::interrupted(),
             "the files above were written before", o->appendRenderTime ? QStringList() : targets);
